The demo command always shows the same motion: the elbow bends to 130 degrees while the forearm twists up to 1.5 radians and back. A user who wants to judge the deformer on a gentle bend, on a bend without twist, or on a twist with a straight elbow cannot do so. Please add `--bend` (degrees, 0 to 180) and `--twist` (radians, from 0 to half a turn) to the demo. The defaults and their console text stay as they are. The summary line should describe the chosen motion correctly, and settings under which the arm never moves should be refused with a clear message.

The motion of the demo is fixed at compile time. `RunDemo` passes `kDemoBendDegrees`, converted to radians, and `kDemoTwist` straight to `AnimateArm`, and the line that introduces the arm prints the same two constants. Nothing in `DemoOptions` sets either of those constants, so a user can shape the skin, the tag settings and the falloff, but not the pose that puts the deformer under strain.

That matters because bend and twist are different problems for a corrective deformer. A bend folds the inside of the elbow, while a twist pulls the section at the joint inward. With both always present at once, the report mixes the two effects. Being able to set one of them to zero is what makes the figures readable, so zero has to be a legal value for each option and not only a small positive number.

`AnimateArm` already takes the largest bend and the largest twist as arguments, so the animation itself needs no new mechanism. I add two members to `DemoOptions`, initialised from the existing constants, and pass them through. The constants then serve as defaults, and their comments have to say so. The header comment that states 130 degrees and 1.5 radians as plain facts also needs rewording, and so does the remark about the measured iteration count, which speaks of the "full bend" and means the default one.

On units, I keep what the command already prints: degrees for the bend and radians for the twist. Degrees for both would be more uniform, but the default twist of 1.5 radians is about 85.94 degrees, so either the default or the console text would have to change. I prefer to leave the default run exactly as it is and to state the unit in each option's help and type name.

The ranges follow from the geometry. A bend of 180 degrees folds the forearm back onto the upper arm, and anything beyond that repeats a bend to the other side. The twist is similar: the joint's frame after more than half a turn equals the frame of a smaller turn the other way, so larger values would not show a stronger twist in the way the user expects. Hence the bend runs from 0 to 180 degrees and the twist from 0 to `kPi`. Negative values are refused by the same range check; they would only mirror the motion.

A range check made of comparisons probably lets a NaN through, because a NaN is neither below the minimum nor above the maximum. The tag options already treat a step that is not finite as a `CommandError`, so I do the same here with `std::isfinite`. Without that guard, a NaN would travel into the forearm's frame and surface much later, as a deformed point that is not finite, with a message that does not name the option.

Allowing zero brings one case that needs care. If both values are zero, every frame is the rest pose and there is nothing to compare. There is a less obvious variant as well. The period is twice `options.frames - 1`, so the frames cover half a period, and the twist rises and falls back on the way. With two frames, only the start and the end of that half period are evaluated, and the twist is back at zero in both. A straight elbow with two frames therefore shows no motion at all, whatever the twist is. I refuse a zero bend unless the twist is above zero and there are at least three frames.

This check belongs at the very start of `RunDemo`, before the plug-in is started and before the output folder is prepared. A refused setting then costs nothing and leaves no empty folder behind. It cannot be a validator on a single option, because it depends on three values together, and throwing `CommandError` with one line is how this command already reports its failures.

The summary sentence also has to follow the settings. Merely substituting the numbers would give "the elbow bends 0 to 0 degrees" or "twists up to 0 radians and back", which reads like a fault. I build the sentence in a small function that words each half separately: the elbow either bends or stays straight, and the forearm either twists or does not twist. When both values are above zero, the wording must match the present text character by character, since someone may be reading that output with a script.

Take the default run with 25 frames. At present `AnimateArm` receives about 2.269 radians of bend and 1.5 radians of twist, and the line ends with "the elbow bends 0 to 130 degrees over frames 0-24 while the forearm twists up to 1.5 radians and back". Afterwards the values and the text are the same. With `--bend 90 --twist 0` there is no such option today; afterwards the bend is about 1.571 radians, the twist is 0, and the line ends with "the elbow bends 0 to 90 degrees over frames 0-24 while the forearm does not twist".

For the refused cases, `--bend 0 --twist 0` fails at any frame count, and `--bend 0 --frames 2` fails even though the twist keeps its default of 1.5. In contrast, `--bend 0 --frames 3` is accepted, because the middle frame lies a quarter of a period in, between the twist's rise and its fall. With a bend above zero, two frames remain valid as they are today, since the last frame shows the full bend.

A test should pin down the unchanged default line, the two wordings for a zero bend and a zero twist, and the boundary between two and three frames with a straight elbow. It should also confirm that 180 degrees is accepted, that 181 and negative values are rejected, and that a refused motion does not create the output folder. Comparing the report of a bend-only run with the default one would show that the values really reach the animation.

@@ -1,9 +1,11 @@
 // tavren-host demo: the generated arm, skinned to two joints the way a first skinning pass
 // does it (rigidly by default), with the Tavren deformer placed after its skin by the add
-// command and bound at the rest pose; the elbow bends to 130 degrees while the forearm twists
-// up to 1.5 radians and back. Every frame is evaluated with the deformer and without it, and
-// the meshes, the per-frame report, comparison pictures and the scene are written to a folder.
+// command and bound at the rest pose; the elbow bends to --bend (130 degrees unless given)
+// while the forearm twists up to --twist (1.5 radians unless given) and back. Every frame is
+// evaluated with the deformer and without it, and the meshes, the per-frame report, comparison
+// pictures and the scene are written to a folder.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDemoBendDegrees = 130.0;  // the elbow's largest bend
-constexpr double kDemoTwist = 1.5;          // the forearm's largest twist, radians
+constexpr double kDemoBendDegrees = 130.0;  // the elbow's largest bend unless --bend is given
+constexpr double kDemoTwist = 1.5;          // the forearm's largest twist unless --twist is given, radians
+constexpr double kMaxBendDegrees = 180.0;   // the forearm folded back onto the upper arm
+constexpr double kMaxTwist = kPi;           // half a turn; more equals a smaller twist the other way
 constexpr double kDemoFps = 24.0;
 
 // The weight transitions at the elbow, as a share of the arm's length: rigid (every point on
@@ -42,9 +46,11 @@
   bool viewer = true;  // also the viewer page
   bool no_gltf = false;  // leave out the animations as .glb
   double falloff_radius = 0;  // > 0: the deformer acts within a sphere around the elbow
+  double bend = kDemoBendDegrees;  // the elbow's largest bend, degrees; 0: it stays straight
+  double twist = kDemoTwist;       // the forearm's largest twist, radians; 0: none
 
   DemoOptions() {
-    // Measured on this arm (rigid skin, full bend): from 30 iterations on, the largest edge
+    // Measured on this arm (rigid skin, default bend): from 30 iterations on, the largest edge
     // stretch hardly falls further while the volume keeps shrinking; distance mode keeps
     // the ridges' spacing where uniform mode pulls the caps' fans in.
     tag.iterations = 30;
@@ -64,8 +70,40 @@
   deformer.SetMl(at_elbow);  // the deformer sits under the mesh, which sits at the origin
 }
 
+// in: options. Throws tavren_cli::CommandError when the bend or the twist is not a finite
+// number, or when no frame would move the arm out of its rest pose.
+void CheckMotion(const DemoOptions& options) {
+  if (!std::isfinite(options.bend) || !std::isfinite(options.twist)) {
+    throw tavren_cli::CommandError("demo: --bend and --twist must be finite numbers");
+  }
+  // The twist is back at zero on the last frame, so it only shows on a frame in between.
+  if (options.bend == 0 && (options.twist == 0 || options.frames < 3)) {
+    throw tavren_cli::CommandError(
+        "demo: the arm would not move: --bend 0 needs a --twist above 0 and at least 3 frames");
+  }
+}
+
+// in: options. out: the motion in words, for the line that introduces the arm.
+std::string DescribeMotion(const DemoOptions& options) {
+  const int last_frame = options.frames - 1;
+  char elbow[128];
+  if (options.bend > 0) {
+    std::snprintf(elbow, sizeof(elbow), "the elbow bends 0 to %g degrees over frames 0-%d", options.bend, last_frame);
+  } else {
+    std::snprintf(elbow, sizeof(elbow), "the elbow stays straight over frames 0-%d", last_frame);
+  }
+  char forearm[128];
+  if (options.twist > 0) {
+    std::snprintf(forearm, sizeof(forearm), "the forearm twists up to %g radians and back", options.twist);
+  } else {
+    std::snprintf(forearm, sizeof(forearm), "the forearm does not twist");
+  }
+  return std::string(elbow) + " while " + forearm;
+}
+
 // in: options. Runs the demo; throws tavren_cli::CommandError on failure.
 void RunDemo(const DemoOptions& options) {
+  CheckMotion(options);
   std::unique_ptr<hostapp::Session> session = tavren_cli::StartPlugin();
   std::string error;
   if (!hostapp::PrepareOutputFolder(options.out, &error)) throw tavren_cli::CommandError(error);
@@ -79,7 +117,7 @@
   // Frames 0 .. N-1 go from the rest pose to the full bend, the twist rising and falling
   // on the way: half a period of the arm's looping motion.
   const double period = 2.0 * (options.frames - 1);
-  hostapp::AnimateArm(evaluator.GetAnimation(), arm, period, kDemoBendDegrees * kPi / 180.0, kDemoTwist);
+  hostapp::AnimateArm(evaluator.GetAnimation(), arm, period, options.bend * kPi / 180.0, options.twist);
   evaluator.GetAnimation().Apply(0.0);  // the rest pose
 
   hostapp::ComparisonJob job;
@@ -99,11 +137,8 @@
     std::fflush(stdout);
   };
 
-  std::printf(
-      "Arm: %zu points, %zu polygons, %s skin; the elbow bends 0 to %g degrees over frames 0-%d while the forearm "
-      "twists up to %g radians and back\n",
-      arm.mesh->Points().size(), arm.mesh->Polygons().size(), options.skin.c_str(), kDemoBendDegrees,
-      options.frames - 1, kDemoTwist);
+  std::printf("Arm: %zu points, %zu polygons, %s skin; %s\n", arm.mesh->Points().size(), arm.mesh->Polygons().size(),
+              options.skin.c_str(), DescribeMotion(options).c_str());
   std::printf("Bind tag: %s\n", options.tag.Describe().c_str());
   std::fputs(hostapp::ReportTableHeader().c_str(), stdout);
   hostapp::ComparisonOutcome outcome;
@@ -130,6 +165,15 @@
                   "narrow (a blend over 5 % of the arm) or smooth (a blend over a quarter of it)")
       ->check(CLI::IsMember({"rigid", "narrow", "smooth"}))
       ->capture_default_str();
+  cmd->add_option("--bend", options->bend, "the elbow's largest bend in degrees, reached on the last frame (0: straight)")
+      ->check(CLI::Range(0.0, kMaxBendDegrees))
+      ->type_name("DEGREES")
+      ->capture_default_str();
+  cmd->add_option("--twist", options->twist,
+                  "the forearm's largest twist in radians, reached on the way and taken back (0: none)")
+      ->check(CLI::Range(0.0, kMaxTwist))
+      ->type_name("RADIANS")
+      ->capture_default_str();
   options->tag.AddTo(*cmd);
   cmd->add_option("--falloff-radius", options->falloff_radius,
                   "limit the deformer to a sphere of this radius around the elbow (the arm is 200 long)")
